The probe exercises the text screen and nothing else, so the 640x350 graphics mode, its 16 colours and the palette registers have no test card. F3 should switch between the text card and a graphics card when the probe runs in colour text on an EGA or VGA adapter. The graphics card should show the colours, patterns of single pixels, and the key, Break and mouse state. F4 there should move the palette values along by one register. F2 and F10 must still end in readable text. On other adapters, and in monochrome, F3 stays an ordinary key.

The probe sets mode 3, or stays in mode 7 on a monochrome screen, and everything it shows goes through text cells. The video adapter also offers mode 10h, with pixel writes, runs of pixels and sixteen palette registers. None of that is reached from this program, so a host that presents pixels wrongly passes the probe unnoticed. Today F3 is just another key: its code 0x3D00 goes to showKey, and the key row reads "Key 3D00  shift 0  keys 1" if it is the first key pressed without Shift.

I want a second card inside the same program rather than a second program. Switching between text and graphics while running is itself something a host can get wrong, through stale cells, a stale palette or pointer coordinates in the wrong unit. A toggle on one key exercises the change in both directions. An environment variable, in the way PROBE_CHILD is used, would only choose a card at the start and would never test the switch.

The first obstacle is that there is no text in the graphics mode. The Video interface offers pixels there and a teletype only for text modes, and no font is declared. Bringing a font into the probe would be a lot of data for three status lines. I show the state as rows of boxes instead, one box per bit with the highest bit first, where a lit box means 1 and a grey box means 0. A person can read that with little effort, and a test can check one pixel inside each box.

For keys, showKey draws sixteen boxes for the code, one for Shift and six for the low bits of the key count. The count matters because two presses of the same key would otherwise look the same. Take Up, code 0x4800, without Shift as the first key. On the text card the row reads "Key 4800  shift 0  keys 1", as it does now. On the graphics card the second and fifth code boxes light, at x 40 and x 112, the Shift box stays grey, and only the last of the six count boxes lights.

The mouse row works the same way: three boxes for the held buttons, ten for the column and nine for the row. The Mouse interface gives positions in pixels in the graphics mode, so the largest values are 639 and 349, which fit in ten and nine bits. A pointer at 320, 175 gives 0101000000 and 010101111. Because the highest bit comes first, the button boxes read middle, right, left. When no mouse is present I leave the row black, so that an absent mouse differs from one resting at 0, 0.

Ctrl-Break needs its own look, since the text card clears the key row and writes the number of breaks in bright red. In graphics I clear the whole strip of key boxes, including Shift and count, and draw the break count in sixteen boxes using colour 12. The next key draws every box of its row again, and its seventeen code and Shift boxes together with the six count boxes cover all that a break has drawn, so no red box survives it.

The card itself has three parts above the boxes. A one-pixel white frame lies on the outermost pixels and reveals a picture that is cropped or shifted. Sixteen bars of 38 pixels, starting at x 16, end at x 624 and show each colour index once. Under them are three patches 192 pixels wide: a checkerboard, alternate columns and alternate rows. Those patches expose a host that scales unevenly or blends neighbouring pixels. I draw the rectangles with setPixels and the patches with setPixel, so both ways of writing pixels are used.

The palette registers deserve a key of their own, because a palette change repaints the screen without touching a pixel. On the graphics card, F4 gives each register the value of the next one, and register 15 gets the old value of register 0. I save that first value before the loop overwrites it. Sixteen presses bring the starting palette back. On the text card F4 stays an ordinary key, because there the colours are the standard ones and do not come from the registers.

Graphics should be offered only where the hardware would have it. I require an EGA or VGA adapter and a mode other than monochrome text. That second condition also settles which mode to return to: the graphics card is only reached from colour text, so the way back is always mode 3 and no saved mode is needed. Where the conditions fail, F3 falls through to showKey exactly as it does now, which is better than a key that silently does nothing.

Going back to text needs the same set-up as the start: the mode, bright backgrounds, the hidden cursor, the card, the key row and the mouse row. I therefore move that sequence out of ProgramMain into one function that both places call. The sequence keeps its order, so the first screen is the same as today. The pointer's show call stays in ProgramMain, because the mouse driver counts shows and hides, and repeating it on every switch would leave the pointer visible after the single hide at the end.

Two existing paths assume that text is on the screen. F2 reports the child's error and exit code on the key row, which would not be seen in graphics, so the probe first goes back to the text card and then runs the child. The end of the program sets the current mode again before it writes "Probe ended.". From the graphics card that would set 0x10 again and the message would be lost. The final setMode now chooses colour text when graphics is active, and otherwise sets the current mode as before.

The key and break counters live in ProgramMain, so they carry over from one card to the other. F3 and a palette turn are not counted, in line with F2, which also continues the loop before showKey. After a switch the key row starts as "Key ----" or as grey boxes, and the next key shows the running count. Both cards draw the mouse row themselves, so it is filled even if the mouse has not moved.

The mouse position right after a switch is worth a check. The driver's unit depends on the mode, and a host probably converts only when the next report arrives, so the first value drawn may still be in the old unit until the mouse moves. The loop notices any new position and draws it. I would not hide such a jump in the probe, since showing what the driver says is its purpose.

A test should press F3 on a VGA colour screen and check the mode 0x10, a pixel inside several bars, and adjacent pixels of the checkerboard. It should then send Up and look for the two lit boxes, and press F4 to see register 0 hold what register 1 held. A second F3 should bring back mode 3 with the full text card. F10 and F2 from graphics should both end in text, and an F3 in mode 7 should still read "Key 3D00".

@@ -2,10 +2,13 @@
 // attributes, the 16 foreground and background colours, a frame) and lines that show
 // the code and Shift state of each key and the mouse state. F10 ends it. F2 runs the
 // command line in PROBE_CHILD through the command interpreter, as a program that runs
-// a child does.
+// a child does. In colour text on an EGA or VGA, F3 switches between this card and one
+// of the 640x350 graphics mode: the 16 colours, patterns of single pixels, and boxes
+// that show the key and mouse state bit by bit. There F4 turns the palette by one.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/keyboard.h"
@@ -21,6 +24,10 @@
 constexpr uint8_t kGlyphAttrs[3] = {0x07, 0x1E, 0xF0};  // grey on black, yellow on blue,
                                                          // black on bright white
 constexpr int kKeyRow = 21, kMouseRow = 22, kHelpRow = 23;
+// The graphics card, in pixels and colour indexes.
+constexpr int kLeft = 16, kBoxSize = 16, kBoxStep = 24;
+constexpr int kKeyBoxTop = 288, kMouseBoxTop = 316;
+constexpr uint8_t kBlack = 0, kUnlit = 8, kWhite = 15;
 
 void text(int column, int row, const std::string& s, uint8_t attr) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -31,6 +38,19 @@
 
 void fill(int row, uint8_t attr) {
   for (int column = 1; column < 79; ++column) pc::video().setCell(column, row, {' ', attr});
+}
+
+void fillRect(int x, int y, int width, int height, uint8_t colour) {
+  const std::vector<uint8_t> run(static_cast<size_t>(width), colour);
+  for (int line = y; line < y + height; ++line) pc::video().setPixels(x, line, run);
+}
+
+// The low `count` bits of `value` as a row of boxes, the highest bit first.
+void drawBits(int x, int y, int value, int count, uint8_t lit) {
+  for (int i = 0; i < count; ++i) {
+    bool on = (value >> (count - 1 - i) & 1) != 0;
+    fillRect(x + i * kBoxStep, y, kBoxSize, kBoxSize, on ? lit : kUnlit);
+  }
 }
 
 void drawCard() {
@@ -82,6 +102,12 @@
 }
 
 void showKey(pc::KeyPress key, int count) {
+  if (pc::video().graphics()) {
+    drawBits(kLeft, kKeyBoxTop, key.code, 16, 14);
+    drawBits(432, kKeyBoxTop, key.shift ? 1 : 0, 1, 14);
+    drawBits(480, kKeyBoxTop, count, 6, 14);
+    return;
+  }
   fill(kKeyRow, 0x07);
   text(3, kKeyRow,
        "Key " + hex4(key.code) + "  shift " + (key.shift ? "1" : "0") + "  keys " +
@@ -90,12 +116,24 @@
 }
 
 void showBreak(int count) {
+  if (pc::video().graphics()) {
+    fillRect(kLeft, kKeyBoxTop, 600, kBoxSize, kBlack);
+    drawBits(kLeft, kKeyBoxTop, count, 16, 12);
+    return;
+  }
   fill(kKeyRow, 0x07);
   text(3, kKeyRow, "Break  breaks " + std::to_string(count), 0x0C);
 }
 
 void showMouse() {
   pc::Mouse& m = pc::mouse();
+  if (pc::video().graphics()) {
+    if (!m.present()) return;
+    drawBits(kLeft, kMouseBoxTop, m.heldButtons(), 3, 11);
+    drawBits(112, kMouseBoxTop, m.x(), 10, 11);
+    drawBits(376, kMouseBoxTop, m.y(), 9, 11);
+    return;
+  }
   fill(kMouseRow, 0x07);
   text(3, kMouseRow,
        "Mouse " + std::string(m.present() ? "present" : "absent") + "  column " +
@@ -104,6 +142,54 @@
        0x0B);
 }
 
+// Whether F3 can switch to the graphics card, and from it back to colour text.
+bool hasGraphics() {
+  pc::Video& v = pc::video();
+  return v.mode() != pc::kModeMonoText &&
+         (v.adapter() == pc::kAdapterEga || v.adapter() == pc::kAdapterVga);
+}
+
+void showTextCard() {
+  pc::Video& v = pc::video();
+  if (v.mode() != pc::kModeMonoText) v.setMode(pc::kModeColourText);
+  v.setBrightBackground(true);
+  v.setCursorVisible(false);
+  drawCard();
+  fill(kKeyRow, 0x07);
+  text(3, kKeyRow, "Key ----", 0x0E);
+  showMouse();
+}
+
+void showGraphicsCard() {
+  constexpr int kWidth = pc::Video::kWidth, kHeight = pc::Video::kHeight;
+  pc::Video& v = pc::video();
+  v.setMode(pc::kModeGraphics);
+  // A frame on the outermost pixels, and a bar of each colour.
+  fillRect(0, 0, kWidth, 1, kWhite);
+  fillRect(0, kHeight - 1, kWidth, 1, kWhite);
+  fillRect(0, 0, 1, kHeight, kWhite);
+  fillRect(kWidth - 1, 0, 1, kHeight, kWhite);
+  for (int c = 0; c < 16; ++c) fillRect(kLeft + c * 38, 16, 38, 144, static_cast<uint8_t>(c));
+  // Single pixels: a checkerboard, every other column, every other row.
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 192; ++x) {
+      v.setPixel(kLeft + x, 176 + y, (x + y) % 2 ? kWhite : kBlack);
+      v.setPixel(224 + x, 176 + y, x % 2 ? kWhite : kBlack);
+      v.setPixel(432 + x, 176 + y, y % 2 ? kWhite : kBlack);
+    }
+  }
+  showKey({}, 0);
+  showMouse();
+}
+
+// Each palette register takes the value of the next one, the last that of the first.
+void turnPalette() {
+  pc::Video& v = pc::video();
+  const uint8_t first = v.palette(0);
+  for (int reg = 0; reg < 15; ++reg) v.setPalette(reg, v.palette(reg + 1));
+  v.setPalette(15, first);
+}
+
 void runChild() {
   std::string command = pc::dos().environment("PROBE_CHILD");
   std::string comspec = pc::dos().environment("COMSPEC");
@@ -119,13 +205,7 @@
 
 void ProgramMain() {
   pc::Video& v = pc::video();
-  if (v.mode() != pc::kModeMonoText) v.setMode(pc::kModeColourText);
-  v.setBrightBackground(true);
-  v.setCursorVisible(false);
-  drawCard();
-  fill(kKeyRow, 0x07);
-  text(3, kKeyRow, "Key ----", 0x0E);
-  showMouse();
+  showTextCard();
   pc::mouse().show();
   int keys = 0, breaks = 0;
   int lastX = -1, lastY = -1, lastButtons = -1;
@@ -134,7 +214,16 @@
     if (auto key = pc::keyboard().take()) {
       if (key->code == 0x4400) break;  // F10
       if (key->code == 0x3C00) {        // F2
+        if (v.graphics()) showTextCard();  // the result is a line of text
         runChild();
+        continue;
+      }
+      if (key->code == 0x3D00 && hasGraphics()) {  // F3
+        v.graphics() ? showTextCard() : showGraphicsCard();
+        continue;
+      }
+      if (key->code == 0x3E00 && v.graphics()) {  // F4
+        turnPalette();
         continue;
       }
       showKey(*key, ++keys);
@@ -149,7 +238,7 @@
     }
   }
   pc::mouse().hide();
-  v.setMode(v.mode());
+  v.setMode(v.graphics() ? pc::kModeColourText : v.mode());
   text(0, 0, "Probe ended.", 0x0C);
   v.setCursor(0, 1);
   pc::dos().terminate(0);
